Working out where an inserted picture goes is harder to follow and extend than it should be. The twelve screenshot placements are twelve hand-written corners that repeat the same few expressions, and the conversion of an image's pixel size to stage units is written twice. Please restructure this so that each positioning rule is stated once. Pictures and screenshots must land exactly where they land today, and unsupported placements must be answered as they are now. Insertions and rotations should also close the undo step they open however the function is left, so that later changes cannot join it by accident.

ScreenshotCorner is a switch with twelve supported cases, and each case writes out a complete corner. The expressions in them are few and they recur. The x value x1 stands in all three right-hand cases, x0 - w in all three left-hand ones, y1 in everything above and y0 - h in everything below. The centring term appears four times, twice for each axis. A reader who wants to check one rule has to compare several cases, and a mistake in a single case does not stand out.

The cause is that the function treats a placement as one indivisible thing, although the two axes never influence each other. The x coordinate depends on the frame's x range and the screenshot's width, and the y coordinate on the y range and the height. Along either axis there are five possibilities. The screenshot ends where the frame begins, the minimum edges line up, the centres line up, the maximum edges line up, or it begins where the frame ends.

I therefore name those five relations in PrimaryAxisPlacement and put their arithmetic into PrimaryAxisStart, which handles one axis at a time. A table then says which pair of relations each ScreenshotPlacement means. The table is the readable part, because right with tops aligned becomes kAfter horizontally and kMaximumsAligned vertically. All the arithmetic is in five short cases.

I considered keeping the switch and only extracting the centring term, but the other expressions would still be repeated in every group of three. I also considered deriving the side and the alignment from the number, since ScreenshotPlacement spaces its values five apart per side. That is compact, but it turns the numbering into logic, and it needs extra checks for the unused numbers between the groups. A table that names each enumerator needs neither.

The vertical direction is the easiest thing to get wrong. Stage y grows upwards, so the top of the frame is its maximum y and above means kAfter on the y axis, while below means kBefore. I state this in the comment on PrimaryAxisPlacement, because the words before and after suggest nothing about up and down by themselves.

Take a frame from (0, 0) to (100, 80) and a screenshot of 60 by 40 placed with kRightTopsAligned. The present case returns x1 and y1 - h, which is (100, 40). In the new form kAfter on x answers the high edge, 100, and kMaximumsAligned on y answers 80 - 40, again 40. The corner is the same.

A screenshot wider than the frame exercises the other sign of the centring term. With the same frame, a screenshot of 120 by 40 and kBelowCentred, ew is 20 today, so x is 0 - 10 = -10 and y is 0 - 40 = -40. PrimaryAxisStart computes 0 - (120 - 100) / 2 = -10 for kCentred and 0 - 40 = -40 for kBefore. I keep the operations in the same order as the present expressions, so floating-point rounding has no reason to differ either.

Numbers that belong to no placement have to behave as they do now. The value 3 reaches the default case today, which sets supported to false and answers the origin. In the new form the lookup finds no row and returns a null pointer, and ScreenshotCorner then sets supported to false and answers (0, 0). OnInsertScreenshot still logs that the anchor is not supported and still inserts the picture with its minimum corner at the origin.

The second repetition is in the callers of the geometry. OnInsertScreenshot converts the image's width and height with ImageWidthToStage and ImageHeightToStage, and InsertImageCentredAt makes the same two conversions and halves the results at once. I move the conversion into PrimaryImageSizeOnStage, which returns both lengths in stage units, and let two small functions build the rectangle, one from a minimum corner and one around a centre.

It is tempting to have only one rectangle function and to turn a centre into a corner first. I do not do that. Today the maximum corner of a centred picture is the centre plus half the size, and computing it as a corner plus the full size could round differently in float. Keeping centre minus half and centre plus half preserves the exact rectangle, which matters if anything compares rectangles exactly. For a picture of 200 by 100 stage units around (50, 50) the result stays (-50, 0) to (150, 100).

The null image keeps its two separate paths. InsertImageCentredAt hands a null image to AddImage with an empty rectangle before any size is read, and OnInsertScreenshot answers kExpired by itself. PrimaryImageSizeOnStage takes a reference, so it can only be called after those checks, and both calls sit behind them.

The last weakness is in AddImage and Rotate. Both call OpenComposite, do their work, and call CloseComposite by hand at the end. Between the two calls a command is allocated with std::make_shared, which can throw, and the scene is changed. If anything there throws, or if someone later adds an early return, the composite stays open. The commands holder puts every command added until CloseComposite into one step, so unrelated later changes would then be undone together with the insertion or the rotation.

A small scope object, PrimaryUndoStep, opens the composite in its constructor and closes it in its destructor. On the normal path the sequence of calls on the holder is the same as now, and a failed rotation still closes an empty composite and returns the failure. The price is that CloseComposite must not throw, because a destructor is noexcept by default. That probably holds, but it should be checked in the holder. The class suits only work that finishes inside one function, and its comment says why OnBeginDrag keeps its composite open instead.

For tests, the existing ones already call ScreenshotCorner directly with a 40 by 80 screenshot and with numbers cast to ScreenshotPlacement, comparing the corner exactly, so its name, signature and results have to stay as they are. Beyond that, a test should cover a screenshot larger than the frame for the four centred placements, the unused numbers 3, 4 and 18, and the rectangle of a centred picture with an odd pixel size. For the undo step, a commands holder that counts calls should see one open and one close for an insertion, for a successful rotation and for a failed rotation.

@@ -2,8 +2,9 @@
  * Turns requests made while nothing is being edited into either a push of another state or a
  * direct change of the document. Clicks, drags and typing look at what lies under the cursor and
  * at the current tool, then push the selected state or let the creation switcher start a new
- * shape. Insertions all compute a stage rectangle and meet in AddImage, and both rotations meet in
- * Rotate; these two record their change inside one composite. Crop and resize share StartRedim.
+ * shape. Insertions all compute a stage rectangle with the helpers below and meet in AddImage, and
+ * both rotations meet in Rotate; these two record their change inside one composite, which a
+ * PrimaryUndoStep opens and closes. Crop and resize share StartRedim.
  * The context's parts may be absent, in which case most requests answer kExpired or kIgnored.
  */
 #include "velmora/editing/states/PrimaryState.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The undo step of a change that is made and recorded within a single function. The composite is
+// open for as long as this object lives, so every way out of the function closes it. OnBeginDrag
+// does not use it, because the composite of a drag has to stay open after the handler returns.
+class PrimaryUndoStep {
+ public:
+  explicit PrimaryUndoStep(ICommandsHolder& holder) : holder_(holder) { holder_.OpenComposite(); }
+  ~PrimaryUndoStep() { holder_.CloseComposite(); }
+  PrimaryUndoStep(const PrimaryUndoStep&) = delete;
+  PrimaryUndoStep& operator=(const PrimaryUndoStep&) = delete;
+
+ private:
+  ICommandsHolder& holder_;
+};
+
 // A new typed text starts this far (at most) off the window's centre, so that texts started one
 // after another do not cover each other exactly.
 int PrimaryTypingOffset() {
@@ -40,6 +55,90 @@
   // Both bounds are inclusive, which gives twenty possible offsets from -9 to 10.
   std::uniform_int_distribution<int> offset(-9, 10);
   return offset(generator);
+}
+
+// How a screenshot lies against the frame along one axis. "Before" is the side of the smaller
+// coordinates: left on the x axis and, because the stage's y axis grows upwards, below on the y
+// axis. "After" is right on the x axis and above on the y axis.
+enum class PrimaryAxisPlacement {
+  kBefore,
+  kMinimumsAligned,
+  kCentred,
+  kMaximumsAligned,
+  kAfter,
+};
+
+// A supported placement taken apart into its two axes, which do not influence each other.
+struct PrimaryScreenshotAxes {
+  ScreenshotPlacement placement;
+  PrimaryAxisPlacement horizontal;
+  PrimaryAxisPlacement vertical;
+};
+
+// Null when the placement is not supported: the host's number may lie between the groups, like 3,
+// or behind the last one.
+const PrimaryScreenshotAxes* FindPrimaryScreenshotAxes(ScreenshotPlacement placement) {
+  using P = ScreenshotPlacement;
+  using A = PrimaryAxisPlacement;
+  static constexpr PrimaryScreenshotAxes kRows[] = {
+      {P::kRightCentred, A::kAfter, A::kCentred},
+      {P::kRightTopsAligned, A::kAfter, A::kMaximumsAligned},
+      {P::kRightBottomsAligned, A::kAfter, A::kMinimumsAligned},
+      {P::kLeftCentred, A::kBefore, A::kCentred},
+      {P::kLeftTopsAligned, A::kBefore, A::kMaximumsAligned},
+      {P::kLeftBottomsAligned, A::kBefore, A::kMinimumsAligned},
+      {P::kAboveCentred, A::kCentred, A::kAfter},
+      {P::kAboveRightEdgesAligned, A::kMaximumsAligned, A::kAfter},
+      {P::kAboveLeftEdgesAligned, A::kMinimumsAligned, A::kAfter},
+      {P::kBelowCentred, A::kCentred, A::kBefore},
+      {P::kBelowRightEdgesAligned, A::kMaximumsAligned, A::kBefore},
+      {P::kBelowLeftEdgesAligned, A::kMinimumsAligned, A::kBefore},
+  };
+  for (const PrimaryScreenshotAxes& row : kRows) {
+    if (row.placement == placement) return &row;
+  }
+  return nullptr;
+}
+
+// The smaller coordinate of a screenshot of this length beside a frame from low to high.
+float PrimaryAxisStart(float low, float high, float length, PrimaryAxisPlacement placement) {
+  switch (placement) {
+    case PrimaryAxisPlacement::kBefore: return low - length;
+    case PrimaryAxisPlacement::kMinimumsAligned: return low;
+    // The difference of the lengths is negative when the screenshot is the shorter one; moving
+    // back by half of it centres the screenshot in both cases.
+    case PrimaryAxisPlacement::kCentred: return low - (length - (high - low)) / 2.0f;
+    case PrimaryAxisPlacement::kMaximumsAligned: return high - length;
+    case PrimaryAxisPlacement::kAfter: return high;
+  }
+  return low;
+}
+
+// Width and height in stage units, where Size counts whole pixels.
+struct PrimaryStageSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The stage size at which the image keeps its pixel size in the result.
+PrimaryStageSize PrimaryImageSizeOnStage(const IImage& image, const IConversions& conversions) {
+  const Size pixels = image.GetSize();
+  return PrimaryStageSize{
+      conversions.ImageWidthToStage(static_cast<float>(pixels.GetWidth())),
+      conversions.ImageHeightToStage(static_cast<float>(pixels.GetHeight()))};
+}
+
+Rect PrimaryRectFromCorner(const Point& corner, const PrimaryStageSize& size) {
+  return Rect::Normalized(corner, Point(corner.x + size.width, corner.y + size.height));
+}
+
+// Half sizes are taken on both sides of the centre: a picture of 200 by 100 stage units around
+// (50, 50) covers (-50, 0) to (150, 100).
+Rect PrimaryRectAroundCentre(const Point& centre, const PrimaryStageSize& size) {
+  const float half_width = size.width * 0.5f;
+  const float half_height = size.height * 0.5f;
+  return Rect::Normalized(Point(centre.x - half_width, centre.y - half_height),
+                          Point(centre.x + half_width, centre.y + half_height));
 }
 
 // Integer division rounds an odd size down: a window 801 pixels wide has its centre at 400.
@@ -121,57 +220,32 @@
   return InsertImageCentredAt(point, image, context, *conversions);
 }
 
-// The stage's y axis grows upwards, so the top edge of the frame is its maximum y. ew and eh say
-// how much larger the screenshot is than the frame, and are negative when it is smaller; moving
-// back by half of that centres it. With a frame from (0, 0) to (100, 80) and a screenshot of 60 by
-// 40, both are -40: kRightCentred gives (100, 20), which spans y from 20 to 60, and kAboveCentred
-// gives (20, 80), which spans x from 20 to 80.
+// With a frame from (0, 0) to (100, 80) and a screenshot of 60 by 40, kRightCentred gives
+// (100, 20), which spans y from 20 to 60, and kAboveCentred gives (20, 80), which spans x from 20
+// to 80. kRightTopsAligned gives (100, 40): aligned tops put the corner one screenshot height below
+// the frame's top.
 Point PrimaryState::ScreenshotCorner(const Rect& frame, float w, float h, ScreenshotPlacement placement,
                                      bool& supported) {
-  const float x0 = frame.min.x;
-  const float y0 = frame.min.y;
-  const float x1 = frame.max.x;
-  const float y1 = frame.max.y;
-  const float ew = w - (x1 - x0);
-  const float eh = h - (y1 - y0);
-  supported = true;
-  using P = ScreenshotPlacement;
-  switch (placement) {
-    case P::kRightCentred: return Point(x1, y0 - eh / 2.0f);
-    // Aligned tops put the corner one screenshot height below the frame's top: in the same example
-    // y is 80 - 40 = 40.
-    case P::kRightTopsAligned: return Point(x1, y1 - h);
-    case P::kRightBottomsAligned: return Point(x1, y0);
-    case P::kLeftCentred: return Point(x0 - w, y0 - eh / 2.0f);
-    case P::kLeftTopsAligned: return Point(x0 - w, y1 - h);
-    case P::kLeftBottomsAligned: return Point(x0 - w, y0);
-    case P::kAboveCentred: return Point(x0 - ew / 2.0f, y1);
-    case P::kAboveRightEdgesAligned: return Point(x1 - w, y1);
-    case P::kAboveLeftEdgesAligned: return Point(x0, y1);
-    case P::kBelowCentred: return Point(x0 - ew / 2.0f, y0 - h);
-    case P::kBelowRightEdgesAligned: return Point(x1 - w, y0 - h);
-    case P::kBelowLeftEdgesAligned: return Point(x0, y0 - h);
-    default:
-      supported = false;
-      return Point(0.0f, 0.0f);
-  }
+  const PrimaryScreenshotAxes* const axes = FindPrimaryScreenshotAxes(placement);
+  supported = axes != nullptr;
+  if (axes == nullptr) return Point(0.0f, 0.0f);
+  return Point(PrimaryAxisStart(frame.min.x, frame.max.x, w, axes->horizontal),
+               PrimaryAxisStart(frame.min.y, frame.max.y, h, axes->vertical));
 }
 
 ResultCode PrimaryState::OnInsertScreenshot(IImage* image, ScreenshotPlacement placement,
                                             EditorContext& context, IStatesSwitcher*) {
   const auto conversions = state_forwarding::Conversions(context);
   if (!conversions || !image) return result::kExpired;
-  const Size size = image->GetSize();
-  // Pixel sizes are converted first, because the frame and the corner are in stage units.
-  const float w = conversions->ImageWidthToStage(static_cast<float>(size.GetWidth()));
-  const float h = conversions->ImageHeightToStage(static_cast<float>(size.GetHeight()));
+  // The pixel size is converted first, because the frame and the corner are in stage units.
+  const PrimaryStageSize size = PrimaryImageSizeOnStage(*image, *conversions);
   bool supported = true;
-  const Point corner = ScreenshotCorner(conversions->GetFrameRect(), w, h, placement, supported);
+  const Point corner = ScreenshotCorner(conversions->GetFrameRect(), size.width, size.height,
+                                        placement, supported);
   // An unsupported placement is logged but does not stop the insertion; the picture's minimum
   // corner is then the stage origin.
   if (!supported) LogCritical("[PrimaryState] Anchor is not supported");
-  return AddImage(image, context,
-                  Rect::Normalized(corner, Point(corner.x + w, corner.y + h)));
+  return AddImage(image, context, PrimaryRectFromCorner(corner, size));
 }
 
 ResultCode PrimaryState::InsertImageCentredAt(const ScreenPoint& point, IImage* image,
@@ -181,15 +255,8 @@
   // and answers kExpired.
   if (!image) return AddImage(image, context, Rect());
   const Point centre = conversions.ViewPointToStage(point);
-  const Size size = image->GetSize();
-  // Half sizes are taken on both sides of the centre: a picture of 200 by 100 stage units around
-  // (50, 50) covers (-50, 0) to (150, 100).
-  const float half_width = conversions.ImageWidthToStage(static_cast<float>(size.GetWidth())) * 0.5f;
-  const float half_height =
-      conversions.ImageHeightToStage(static_cast<float>(size.GetHeight())) * 0.5f;
-  return AddImage(image, context,
-                  Rect::Normalized(Point(centre.x - half_width, centre.y - half_height),
-                                   Point(centre.x + half_width, centre.y + half_height)));
+  const PrimaryStageSize size = PrimaryImageSizeOnStage(*image, conversions);
+  return AddImage(image, context, PrimaryRectAroundCentre(centre, size));
 }
 
 ResultCode PrimaryState::AddImage(IImage* image, EditorContext& context, const Rect& rect) {
@@ -201,12 +268,11 @@
     LogCritical("[PrimaryState::AddImage] Picture is nullptr or not ready");
     return result::kExpired;
   }
-  context.commands_holder->OpenComposite();
+  const PrimaryUndoStep undo_step(*context.commands_holder);
   // The shape enters the scene by this direct call; the command added next records the step for
   // undo.
   context.scene->AddShape(picture);
   context.commands_holder->AddCommand(std::make_shared<ShapeAddCommand>(picture));
-  context.commands_holder->CloseComposite();
   return result::kDone;
 }
 
@@ -222,7 +288,7 @@
   if (!context.commands_holder || !context.scene || !context.visible_positioning) {
     return result::kExpired;
   }
-  context.commands_holder->OpenComposite();
+  const PrimaryUndoStep undo_step(*context.commands_holder);
   // The centre is computed once and also stored in the command, so the recorded step keeps the
   // point used now even if the view is scrolled later.
   const Point centre = GetVisibleCentre(*context.visible_positioning);
@@ -233,7 +299,6 @@
   if (!result::IsFailure(answer)) {
     context.commands_holder->AddCommand(std::make_shared<RotationCommand>(counterclockwise, centre));
   }
-  context.commands_holder->CloseComposite();
   return answer;
 }
 
